The readers for integer and Boolean members contain separate handling for unsigned numbers that can never run, so the code suggests a distinction that does not exist. Simplify how both treat the kinds of JSON number, with the same result for every value.

Both intOf and boolOf test is_number_integer first and is_number_unsigned second. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so an unsigned value always returns from the first test and the second is dead code. This is misleading, because the parser stores a non-negative integer as unsigned. A reader would therefore assume that most integers in a file take the unsigned branch, and could change that branch without any effect.

In intOf I keep the is_number_integer branch and drop the unsigned one. The remaining question is what get<std::int64_t>() does with an unsigned number above the int64_t range. It converts with a static_cast, which is modular in C++20, so the low 32 bits survive. For example, 18446744073709551615 becomes -1 as an int64_t and then -1 as an int32_t, and 4294967297 gives 1. Both results are the same before and after. Moving the unsigned test to the front would make it reachable, but it would only compute the same bits by a second route, so a comment stating the fact is the better choice.

boolOf can go further, because it only asks whether a number is nonzero. A single is_number test covers signed, unsigned and floating-point values, and get<double>() accepts all three. Large integers may be rounded, but a nonzero integer has a magnitude of at least 1 and cannot round to zero. So -1 reads as true, 0 as false, and 9007199254740993 as true even though its double is 9007199254740992. Floats already use this comparison. I do not use is_number in intOf, because going through a double there would lose low bits that the result needs.

Booleans are still handled before the number test in boolOf, and strings, arrays and objects still fall through to Default. A test should pin down 0, -1, 4294967297 and 18446744073709551615 through both JsonIntDef and JsonBoolDef, plus a fraction such as 0.5 for JsonBoolDef, which reads as true.

@@ -36,11 +36,11 @@
 {
     if (!value)
         return Default;
-    // Wider numbers keep their low 32 bits, as a 32-bit reader would see them.
+    // Wider numbers keep their low 32 bits, as a 32-bit reader would see them. is_number_integer
+    // is true for unsigned numbers as well: one above the int64_t range wraps in get, which leaves
+    // its low 32 bits as they are.
     if (value->is_number_integer())
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value->get<std::int64_t>()));
-    if (value->is_number_unsigned())
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value->get<std::uint64_t>()));
     // A float is truncated toward zero first: 3.9 reads as 3 and -3.9 as -3. A value of 9e18 or
     // more in size, or one that is not finite, lies outside the 64-bit range and gives the
     // default.
@@ -61,13 +61,10 @@
         return Default;
     if (value->is_boolean())
         return value->get<bool>();
-    if (value->is_number_integer())
-        return value->get<std::int64_t>() != 0;
-    if (value->is_number_unsigned())
-        return value->get<std::uint64_t>() != 0;
     // Any nonzero number reads as true, which matches the format's -1 for true. A string, array or
-    // object gives the default.
-    if (value->is_number_float())
+    // object gives the default. Integers are compared as doubles too: a large one may be rounded,
+    // but a nonzero one never becomes zero.
+    if (value->is_number())
         return value->get<double>() != 0.0;
     return Default;
 }
